The rules that real and double precision share are written out once per type: the range check, the range step of text input, the NaN-aware comparison order and the zero-divisor check of division. The type name, limits, digits and buffer size sit in separate constants and literals. A correction to one type can easily miss the other, so the two may drift apart. Please state each of these rules once for both types, and keep each type's own values together. Results, SQLSTATEs and message texts must stay the same. The source function and line recorded with an out-of-range report may change.

The two float types follow the same rules with different numbers, but the present code writes the rules out twice. CheckFloat4Val and CheckFloat8Val have the same two tests and the same two reports, and they differ only in the limits and in the type name inside the message. float4_cmp_internal and float8_cmp_internal are identical apart from the parameter type. float4in and float8in, and likewise float4_div and float8_div, are pairs of the same kind.

None of these copies is wrong today, so I am not repairing a wrong result. The weakness is that nothing ties the copies together. If someone changes how a NaN is ordered, or the wording of the underflow report, they have to remember the twin. A missed twin would compile cleanly, and real and double precision would then disagree on a rule that they are supposed to share.

The values that do differ are also spread out. The limits are the four constants FLOAT4_MAX to FLOAT8_MIN, and the buffer sizes are FLOAT4_OUTBUF and FLOAT8_OUTBUF a few lines further down. The standard digits are FLT_DIG and DBL_DIG, passed at the calls in float4out and float8out. The type name is a literal in each input function and again in each of the four range messages. To learn what distinguishes real from double precision, I have to collect these from several places.

I therefore want one description per type and one function per rule. The description is a class template, FloatFormat, specialised for float4 and float8. It holds the name, the largest finite value, the smallest normal value, the digits and the output buffer size. The rules become function templates that take the type as their parameter and read whatever differs from FloatFormat. The primary template has no definition, so using a rule that reads FloatFormat with any other type fails to compile.

The code itself suggests macros as an alternative, since the operators are already produced by macro families such as FLOAT_CMP_FAMILY. Those families exist because each SQL-callable function needs its own name. The shared rules have no such need, and a template keeps normal type checking and can be stepped through in a debugger. The families take the comparison and the division as parameters, so an instantiation such as float_cmp_internal<float4> can be passed where the old function name stood. It has a single template argument, so it brings no stray comma into a macro call.

I also considered doing all comparisons in double and keeping only float8_cmp_internal, because widening a float4 is exact. That would give the same order, and the mixed families already work that way. However, it would add a conversion to every float4 comparison only to save a type parameter. With the template, float4 operands are still compared as float4, and the mixed families still compare as float8.

CheckFloat4Val and CheckFloat8Val have to remain ordinary functions with their present signatures, because float.h declares them and the unit tests call them directly. They become one-line calls of check_float_range. The shared check keeps the overflow test before the underflow test. It also keeps the strict comparisons, so the largest finite value and the smallest normal value both pass. A NaN fails both comparisons and passes, and the val != 0.0 condition lets both zeros through.

The range messages now take the type name through %s. For example, float4in on the text 3.5e38 parses a finite double, which then exceeds the float4 limit. Today that reports type "real" value out of range: overflow, with the name inside the literal. The new check inserts the name "real" from FloatFormat<float4> and produces the same characters. The same text given to float8in is inside the double limits and is accepted both before and after.

Input has one more detail to preserve. Both functions skip the range check when is_infinite is true, because an infinity is a legitimate input value even though the check itself refuses infinities. float_input keeps that condition and then converts to T. For float8 the conversion does nothing, and for float4 it is the same cast that float4in makes now. The name passed to float_text_to_double is also the one used today, so its syntax messages are unaffected.

For output, float_to_text currently takes the digits and the buffer size as two loose integers, and nothing stops a caller from pairing the digits of one type with the buffer of the other. With the type as template parameter, both come from one FloatFormat. With extra_float_digits at 0, one third still prints as 0.333333 for float4 and as 0.333333333333333 for float8, because the digits are still FLT_DIG and DBL_DIG. The buffers remain 65 and 129 bytes.

Division needs some care about precision. float4_div divides two doubles, checks the double quotient against the float4 limits and only then rounds. float_div must do the same and must not divide in T. Take a float4 division of about 1e-30 by about 1e30. The double quotient is about 1e-60, so the float4 check reports an underflow. If the quotient were rounded to float4 first, it would be zero and would pass the check silently. For float8 operands the same quotient is an ordinary value and is returned, as it is now.

I leave float4_result and float8_result as they are. They are short, each one goes through its public check, and float8_result is probably used by many of the mathematical functions. Replacing it would touch a lot of code without removing any rule, since the limits and the wording already live in the one shared check behind it.

One effect is visible from outside. ereport records __func__ and __LINE__, so an out-of-range report will name check_float_range as its source function instead of CheckFloat4Val or CheckFloat8Val. The SQLSTATE and the message do not change. Only someone reading the source location of a report would notice, and I consider that acceptable. The division-by-zero report still comes from zq_division_by_zero, so its recorded location stays where it is.

The existing tests of the two checks already cover the limits, the infinities, a subnormal value and NaN, and they should hold without any change. Beyond those, a useful test runs the same cases through both types: NaN against NaN, NaN against infinity, a zero divisor, and the small quotient above, which must fail for float4 and succeed for float8. The static_assert lines also stay and now compare the FloatFormat limits with FLT_MAX, FLT_MIN, DBL_MAX and DBL_MIN, so a mistyped limit is still caught at compile time.

@@ -30,23 +30,37 @@
 
 int extra_float_digits = 0;
 
-/* Range limits: largest finite and smallest normal value of each format. */
-static constexpr double FLOAT4_MAX = 3.4028234663852886e+38;
-static constexpr double FLOAT4_MIN = 1.1754943508222875e-38;
-static constexpr double FLOAT8_MAX = 1.7976931348623157e+308;
-static constexpr double FLOAT8_MIN = 2.2250738585072014e-308;
-
-static_assert(FLOAT4_MAX == (double)FLT_MAX && FLOAT4_MIN == (double)FLT_MIN);
-static_assert(FLOAT8_MAX == DBL_MAX && FLOAT8_MIN == DBL_MIN);
+/* What sets the two types apart: the name in messages, the largest finite
+ * and the smallest normal value, the standard significant digits of text
+ * output, and the size of an output buffer (room for any "%.*g" of the
+ * allowed precisions). */
+template <typename T> struct FloatFormat;
+
+template <> struct FloatFormat<float4> {
+    static constexpr const char *name = "real";
+    static constexpr double largest = 3.4028234663852886e+38;
+    static constexpr double smallest = 1.1754943508222875e-38;
+    static constexpr int digits = FLT_DIG;
+    static constexpr int outbuf = 65;
+};
+
+template <> struct FloatFormat<float8> {
+    static constexpr const char *name = "double precision";
+    static constexpr double largest = 1.7976931348623157e+308;
+    static constexpr double smallest = 2.2250738585072014e-308;
+    static constexpr int digits = DBL_DIG;
+    static constexpr int outbuf = 129;
+};
+
+static_assert(FloatFormat<float4>::largest == (double)FLT_MAX &&
+              FloatFormat<float4>::smallest == (double)FLT_MIN);
+static_assert(FloatFormat<float8>::largest == DBL_MAX &&
+              FloatFormat<float8>::smallest == DBL_MIN);
 
 static const double ZQ_PI = 3.141592653589793;
 
 /* Largest value random() returns. */
 static const double MAX_RANDOM_VALUE = 2147483647.0;
-
-/* Output buffers: room for any "%.*g" of the allowed precisions. */
-static const int FLOAT8_OUTBUF = 129;
-static const int FLOAT4_OUTBUF = 65;
 
 /* ---- Special values and range checks ---- */
 
@@ -77,24 +91,27 @@
     return val > 0 ? 1 : -1;
 }
 
+/* The range check of type T: infinities and values beyond the largest are
+ * an overflow, non-zero values below the smallest an underflow; NaN and
+ * zeros pass. */
+template <typename T> static void check_float_range(double val)
+{
+    if (fabs(val) > FloatFormat<T>::largest)
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("type \"%s\" value out of range: overflow", FloatFormat<T>::name)));
+    if (val != 0.0 && fabs(val) < FloatFormat<T>::smallest)
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("type \"%s\" value out of range: underflow", FloatFormat<T>::name)));
+}
+
 void CheckFloat4Val(double val)
 {
-    if (fabs(val) > FLOAT4_MAX)
-        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("type \"real\" value out of range: overflow")));
-    if (val != 0.0 && fabs(val) < FLOAT4_MIN)
-        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("type \"real\" value out of range: underflow")));
+    check_float_range<float4>(val);
 }
 
 void CheckFloat8Val(double val)
 {
-    if (fabs(val) > FLOAT8_MAX)
-        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("type \"double precision\" value out of range: overflow")));
-    if (val != 0.0 && fabs(val) < FLOAT8_MIN)
-        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                        errmsg("type \"double precision\" value out of range: underflow")));
+    check_float_range<float8>(val);
 }
 
 /* ---- Text input and output ---- */
@@ -158,26 +175,31 @@
     return val;
 }
 
+/* The value of type T written in str.  An infinity is a valid input, so
+ * only the other values pass through the range check. */
+template <typename T> static T float_input(const char *str)
+{
+    double val = float_text_to_double(str, FloatFormat<T>::name);
+    if (!is_infinite(val))
+        check_float_range<T>(val);
+    return (T)val;
+}
+
 Datum float4in(ZQ_FUNCTION_ARGS)
 {
-    double val = float_text_to_double(ZQ_GETARG_CSTRING(0), "real");
-    if (!is_infinite(val))
-        CheckFloat4Val(val);
-    ZQ_RETURN_FLOAT4((float4)val);
+    ZQ_RETURN_FLOAT4(float_input<float4>(ZQ_GETARG_CSTRING(0)));
 }
 
 Datum float8in(ZQ_FUNCTION_ARGS)
 {
-    double val = float_text_to_double(ZQ_GETARG_CSTRING(0), "double precision");
-    if (!is_infinite(val))
-        CheckFloat8Val(val);
-    ZQ_RETURN_FLOAT8(val);
-}
-
-/* "%.*g" with standard_digits + extra_float_digits significant digits (at
- * least 1), or the name of a special value. */
-static char *float_to_text(double num, int standard_digits, int bufsize)
-{
+    ZQ_RETURN_FLOAT8(float_input<float8>(ZQ_GETARG_CSTRING(0)));
+}
+
+/* "%.*g" with the standard digits of type T + extra_float_digits
+ * significant digits (at least 1), or the name of a special value. */
+template <typename T> static char *float_to_text(double num)
+{
+    const int bufsize = FloatFormat<T>::outbuf;
     char *ascii = (char *)palloc(bufsize);
     if (std::isnan(num)) {
         strcpy(ascii, "NaN");
@@ -193,7 +215,7 @@
     default:
         break;
     }
-    int ndig = standard_digits + extra_float_digits;
+    int ndig = FloatFormat<T>::digits + extra_float_digits;
     if (ndig < 1)
         ndig = 1;
     snprintf(ascii, bufsize, "%.*g", ndig, num);
@@ -202,12 +224,12 @@
 
 Datum float4out(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_CSTRING(float_to_text((double)ZQ_GETARG_FLOAT4(0), FLT_DIG, FLOAT4_OUTBUF));
+    ZQ_RETURN_CSTRING(float_to_text<float4>((double)ZQ_GETARG_FLOAT4(0)));
 }
 
 Datum float8out(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_CSTRING(float_to_text(ZQ_GETARG_FLOAT8(0), DBL_DIG, FLOAT8_OUTBUF));
+    ZQ_RETURN_CSTRING(float_to_text<float8>(ZQ_GETARG_FLOAT8(0)));
 }
 
 Datum float4recv(ZQ_FUNCTION_ARGS)
@@ -263,20 +285,7 @@
 /* ---- Comparisons ---- */
 
 /* Total order with NaN equal to itself and above every other value. */
-static int float4_cmp_internal(float4 a, float4 b)
-{
-    if (std::isnan(a))
-        return std::isnan(b) ? 0 : 1;
-    if (std::isnan(b))
-        return -1;
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    return 0;
-}
-
-static int float8_cmp_internal(float8 a, float8 b)
+template <typename T> static int float_cmp_internal(T a, T b)
 {
     if (std::isnan(a))
         return std::isnan(b) ? 0 : 1;
@@ -348,14 +357,14 @@
 /* float4 widened to float8 for the mixed families. */
 #define GETARG_FLOAT4_AS_8(n) ((float8)ZQ_GETARG_FLOAT4(n))
 
-FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT4, ZQ_GETARG_FLOAT4, float4_cmp_internal, float4eq, float4ne,
+FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT4, ZQ_GETARG_FLOAT4, float_cmp_internal<float4>, float4eq, float4ne,
                  float4lt, float4le, float4gt, float4ge, btfloat4cmp)
-FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT8, ZQ_GETARG_FLOAT8, float8_cmp_internal, float8eq, float8ne,
+FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT8, ZQ_GETARG_FLOAT8, float_cmp_internal<float8>, float8eq, float8ne,
                  float8lt, float8le, float8gt, float8ge, btfloat8cmp)
-FLOAT_CMP_FAMILY(GETARG_FLOAT4_AS_8, ZQ_GETARG_FLOAT8, float8_cmp_internal, float48eq, float48ne,
-                 float48lt, float48le, float48gt, float48ge, btfloat48cmp)
-FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT8, GETARG_FLOAT4_AS_8, float8_cmp_internal, float84eq, float84ne,
-                 float84lt, float84le, float84gt, float84ge, btfloat84cmp)
+FLOAT_CMP_FAMILY(GETARG_FLOAT4_AS_8, ZQ_GETARG_FLOAT8, float_cmp_internal<float8>, float48eq,
+                 float48ne, float48lt, float48le, float48gt, float48ge, btfloat48cmp)
+FLOAT_CMP_FAMILY(ZQ_GETARG_FLOAT8, GETARG_FLOAT4_AS_8, float_cmp_internal<float8>, float84eq,
+                 float84ne, float84lt, float84le, float84gt, float84ge, btfloat84cmp)
 
 /* ---- float4 arithmetic ---- */
 
@@ -374,8 +383,8 @@
     ZQ_RETURN_FLOAT4(ZQ_GETARG_FLOAT4(0));
 }
 
-FLOAT_MINMAX_FAMILY(float4, ZQ_GETARG_FLOAT4, ZQ_RETURN_FLOAT4, float4_cmp_internal, float4larger,
-                    float4smaller)
+FLOAT_MINMAX_FAMILY(float4, ZQ_GETARG_FLOAT4, ZQ_RETURN_FLOAT4, float_cmp_internal<float4>,
+                    float4larger, float4smaller)
 
 /* A double result checked against the float4 limits, then rounded. */
 static inline float4 float4_result(double result)
@@ -384,16 +393,20 @@
     return (float4)result;
 }
 
-static inline float4 float4_div(double a, double b)
+/* The division of both types: the quotient is taken in double and checked
+ * against the limits of the result type T before it is rounded to T. */
+template <typename T> static inline T float_div(double a, double b)
 {
     if (b == 0.0)
         zq_division_by_zero();
-    return float4_result(a / b);
+    double quotient = a / b;
+    check_float_range<T>(quotient);
+    return (T)quotient;
 }
 
 /* Done in double, each operand widened exactly, and rounded once. */
 FLOAT_ARITH_FAMILY(GETARG_FLOAT4_AS_8, GETARG_FLOAT4_AS_8, ZQ_RETURN_FLOAT4, float4_result,
-                   float4_div, float4pl, float4mi, float4mul, float4div)
+                   float_div<float4>, float4pl, float4mi, float4mul, float4div)
 
 /* ---- float8 arithmetic ---- */
 
@@ -420,24 +433,17 @@
     ZQ_RETURN_FLOAT8(ZQ_GETARG_FLOAT8(0));
 }
 
-FLOAT_MINMAX_FAMILY(float8, ZQ_GETARG_FLOAT8, ZQ_RETURN_FLOAT8, float8_cmp_internal, float8larger,
-                    float8smaller)
-
-static inline float8 float8_div(float8 a, float8 b)
-{
-    if (b == 0.0)
-        zq_division_by_zero();
-    return float8_result(a / b);
-}
-
-FLOAT_ARITH_FAMILY(ZQ_GETARG_FLOAT8, ZQ_GETARG_FLOAT8, ZQ_RETURN_FLOAT8, float8_result, float8_div,
-                   float8pl, float8mi, float8mul, float8div)
+FLOAT_MINMAX_FAMILY(float8, ZQ_GETARG_FLOAT8, ZQ_RETURN_FLOAT8, float_cmp_internal<float8>,
+                    float8larger, float8smaller)
+
+FLOAT_ARITH_FAMILY(ZQ_GETARG_FLOAT8, ZQ_GETARG_FLOAT8, ZQ_RETURN_FLOAT8, float8_result,
+                   float_div<float8>, float8pl, float8mi, float8mul, float8div)
 
 /* Mixed operands: the float4 is widened and the operation done as float8. */
 FLOAT_ARITH_FAMILY(GETARG_FLOAT4_AS_8, ZQ_GETARG_FLOAT8, ZQ_RETURN_FLOAT8, float8_result,
-                   float8_div, float48pl, float48mi, float48mul, float48div)
+                   float_div<float8>, float48pl, float48mi, float48mul, float48div)
 FLOAT_ARITH_FAMILY(ZQ_GETARG_FLOAT8, GETARG_FLOAT4_AS_8, ZQ_RETURN_FLOAT8, float8_result,
-                   float8_div, float84pl, float84mi, float84mul, float84div)
+                   float_div<float8>, float84pl, float84mi, float84mul, float84div)
 
 /* ---- Casts ---- */
 
